Several object-name wordings have their English and Japanese forms kept apart. The pseudo-identification words sit in two parallel arrays that must be kept in step by hand. The templates of flavored classes such as rings and potions are passed as four loose strings, so a swapped pair compiles unnoticed. The label for a pval bonus is chosen by a chain of conditions mixed into the code that writes it. Keep both forms of each of these wordings together as one entry, and have the compiler check the number of pseudo-identification words. The names the player sees must not change.

The weakness is in how this code stores texts that exist in two languages. The pseudo-identification words are two arrays, `pseudo_id_words_english` and `pseudo_id_words_japanese`, and `pseudo_id_mark_text` uses one index, the mark minus `PSEUDO_ID_TERRIBLE`, to read either of them. The comment between the arrays says openly that a word added or moved in one has to be added or moved in the other. That is a rule the code leaves to the reader.

The compiler does not help with that rule. Both arrays are declared with the size 11, and C++ accepts fewer initializers than the declared size, filling the rest with null pointers. If someone drops the first "good" from the English array alone, everything after it moves up one position. Mark 108 then reads "special" in English and 高級品 in Japanese, and mark 111 gives a null pointer in English, although `pseudo_id_mark_text` reserves null for values outside the mark range.

The `flavored` lambda in `choose_template` has a similar problem in another form. It takes four `const char *` parameters in the order plain English, flavored English, plain Japanese, flavored Japanese. Each call therefore separates the two languages of one template by another string. Because all four parameters have the same type, exchanging the second and third arguments compiles cleanly and produces wrong names only for certain combinations of language and flavor display.

The pval label in `write_charges` is the third case. Here the two languages do stand side by side, but the wording is spread over five `else if` branches that each repeat the `english` test. The last branch also sets `blows` through a comma operator, which is easy to overlook. The order of priority, the texts and the plural rule are all data, yet they can only be read by following control flow.

All three cases need the same thing: one value that holds both forms of a wording. I introduce a small aggregate, `bilingual_text`, with the members `en` and `jp` and a member function `in` that picks one by the `english` flag. It holds pointers to string literals only, so copying it is cheap, and a pointer taken from it stays valid after the struct itself is gone.

With that type, the pseudo-identification words become one array, `pseudo_id_words`, with one row per mark. Moving a row moves both languages. I leave the array size to the initializer and compare it in a `static_assert` with `PSEUDO_ID_INDESTRUCTIBLE - PSEUDO_ID_TERRIBLE + 1`. Writing the size into the declaration would bring back the silent null padding, whereas the assertion stops the build when a row is missing or when the range of marks grows without a word for the new mark.

The lookup itself keeps its meaning. For mark 103 the present code computes index 2 and returns "cursed" or 呪われている, depending on `english_names()`. The new code reads row 2 of `pseudo_id_words` and returns the same two texts. The range check in front of it stays, so mark 100 still gives null. `src/game/sensing.cpp` takes its feeling word from this function, so both the null result and the exact words matter outside this code.

For `flavored` I change the parameters to two `bilingual_text` values, `plain` and `with_flavor`. The body first picks one of them by `show_flavor` and then picks the language. That is the same choice among four strings as the present nested conditional, made in the other order. The calls use braces, so each template appears as an English and Japanese pair, and a call can no longer pass four loose strings.

I considered a table of flavored templates keyed by tval, to match the other two places. The switch argues against it. Amulets and rings use the kind's own name when they are an aware artifact, and food does so from sval 32 upward, so those branches have to remain in any case. A table would add a search and a new way to fail, a tval without a row, while the calls in the switch cannot miss. The magic book template just below can also stay as it is, because its two texts already stand next to each other in one conditional.

The pval labels do suit a table, because the branches differ only in their values. Each row of `pval_labels` holds the flag, the text in both languages and whether the English text takes a plural ending. The rows keep the present order: stealth, search, infravision, speed, blows. `pval_label_for` returns the first row whose flag is set, so the order of the rows is the order of priority, and the comment above the table says so, because a later reader might otherwise sort the rows.

Two situations leave the number without a label today, and both have to survive. One is `TR3_HIDE_TYPE`. The other is an object that passes the `flags[0] & 0xFFFF` test without having any of the five flags. In both, `label` stays an empty string. `pval_label_for` returns `unlabelled_pval` for them, whose texts are empty and which takes no plural. Returning a null pointer instead would push a check into the caller for no benefit.

Take an object with both `TR1_STEALTH` and `TR1_SPEED`, without `TR3_HIDE_TYPE`, and with a pval of 3. The present chain stops at stealth and writes " (+3 to stealth)" in English and " (隠密+3)" in Japanese. The new search stops at the first row and passes the same values to the same format strings. With `TR3_HIDE_TYPE` set as well, both versions write " (+3)" in either language.

The plural is the easiest detail to lose. At present an object labelled for blows reads " (+1 attack)" at pval 1 and " (+2 attacks)" at pval 2, and pval 0 also takes the "s". The condition on the pval remains in `write_charges`, and only the question of which label takes the ending moves into the row as `takes_plural`. Storing a second English text " attacks" was the alternative, but it would give every other row a field it does not need. The Japanese branch ignores the ending, as it does now.

Since no name is meant to change, tests should compare complete texts in both languages. For the marks, I would check all eleven words plus the null results for 100 and 112. For the templates, one flavored class with its flavor showing and again without it, in each language, is enough to catch a swapped pair, and the scroll is a good choice because its two English forms differ most. For the pval, the useful cases are two flags at once, `TR3_HIDE_TYPE`, a flag outside the five, and blows at -1, 0, 1 and 2. The function signatures stay the same, so callers need no change.

@@ -20,17 +20,30 @@
 
 namespace {
 
-// The words of pseudo-identification marks 101-111.
-const char *const pseudo_id_words_english[11] = {
-    "terrible", "worthless", "cursed",  "broken",   "average",        "good",
-    "good",     "excellent", "special", "uncursed", "indestructible",
+// One wording in both languages, kept together so that the two forms cannot get out of step.
+struct bilingual_text {
+  const char *en;
+  const char *jp;
+  const char *in(bool english) const { return english ? en : jp; }
 };
-// Both tables share one index, the mark minus PSEUDO_ID_TERRIBLE in pseudo_id_mark_text, so a word
-// added or moved here has to be added or moved in the English table too.
-const char *const pseudo_id_words_japanese[11] = {
-    "恐ろしい", "無価値", "呪われている", "壊れている",     "並",          "上質",
-    "上質",     "高級品", "特別製",       "呪われていない", "破壊不可能",
+
+// The words of pseudo-identification marks 101-111, indexed by the mark minus PSEUDO_ID_TERRIBLE.
+constexpr bilingual_text pseudo_id_words[] = {
+    {"terrible", "恐ろしい"},
+    {"worthless", "無価値"},
+    {"cursed", "呪われている"},
+    {"broken", "壊れている"},
+    {"average", "並"},
+    {"good", "上質"},
+    {"good", "上質"},
+    {"excellent", "高級品"},
+    {"special", "特別製"},
+    {"uncursed", "呪われていない"},
+    {"indestructible", "破壊不可能"},
 };
+// The size is left to the rows above, so that a missing word stops the build.
+static_assert(sizeof pseudo_id_words / sizeof pseudo_id_words[0] ==
+              PSEUDO_ID_INDESTRUCTIBLE - PSEUDO_ID_TERRIBLE + 1);
 
 // Text built into a fixed buffer: whole characters are added while they fit.
 struct name_writer {
@@ -129,9 +142,8 @@
   // Picks one of four templates by language and by whether the flavor shows. names_kind_after is
   // set for Japanese as well, but build_name reads it for English names alone, since the Japanese
   // templates place the kind name with '%'.
-  auto flavored = [&](const char *plain_en, const char *flavor_en, const char *plain_jp,
-                      const char *flavor_jp) {
-    t.base = english ? (show_flavor ? flavor_en : plain_en) : (show_flavor ? flavor_jp : plain_jp);
+  auto flavored = [&](const bilingual_text &plain, const bilingual_text &with_flavor) {
+    t.base = (show_flavor ? with_flavor : plain).in(english);
     t.names_kind_after = true;
   };
   switch (k.tval) {
@@ -150,30 +162,30 @@
       // Awareness is enough here; the artifact need not be identified. An unaware one falls
       // through to the ordinary flavored name.
       if (artifact && aware) t.base = t.kind_name;
-      else flavored("& Amulet~", "& # Amulet~", "& %アミュレット", "& %#アミュレット");
+      else flavored({"& Amulet~", "& %アミュレット"}, {"& # Amulet~", "& %#アミュレット"});
       break;
     case TVAL_RING:
       if (artifact && aware) t.base = t.kind_name;
-      else flavored("& Ring~", "& # Ring~", "& %指輪", "& %#指輪");
+      else flavored({"& Ring~", "& %指輪"}, {"& # Ring~", "& %#指輪"});
       break;
     case TVAL_STAFF:
-      flavored("& Staff~", "& # Staff~", "& %杖", "& %#杖");
+      flavored({"& Staff~", "& %杖"}, {"& # Staff~", "& %#杖"});
       break;
     case TVAL_WAND:
-      flavored("& Wand~", "& # Wand~", "& %魔法棒", "& %#魔法棒");
+      flavored({"& Wand~", "& %魔法棒"}, {"& # Wand~", "& %#魔法棒"});
       break;
     case TVAL_ROD:
-      flavored("& Rod~", "& # Rod~", "& %ロッド", "& %#ロッド");
+      flavored({"& Rod~", "& %ロッド"}, {"& # Rod~", "& %#ロッド"});
       break;
     case TVAL_SCROLL:
-      flavored("& Scroll~", "& Scroll~ titled \"#\"", "& %巻物", "& \"#\"と書かれた%巻物");
+      flavored({"& Scroll~", "& %巻物"}, {"& Scroll~ titled \"#\"", "& \"#\"と書かれた%巻物"});
       break;
     case TVAL_POTION:
-      flavored("& Potion~", "& # Potion~", "& %薬", "& #%薬");
+      flavored({"& Potion~", "& %薬"}, {"& # Potion~", "& #%薬"});
       break;
     case TVAL_FOOD:
       if (k.sval >= 32) t.base = t.kind_name;
-      else flavored("& Mushroom~", "& # Mushroom~", "& %キノコ", "& #%キノコ");
+      else flavored({"& Mushroom~", "& %キノコ"}, {"& # Mushroom~", "& #%キノコ"});
       break;
     case TVAL_MAGIC_BOOK:
       t.base = english ? "& Book~ of Magic Spells #" : "& 呪文書#";
@@ -352,6 +364,33 @@
   }
 }
 
+// What the number of a pval is said to change.
+struct pval_label {
+  uint32_t flag;  // a TR1_* bit
+  bilingual_text text;
+  bool takes_plural;  // the English text gets an "s" unless the pval is +1 or -1
+};
+// The rows stand in order of priority: an object with both stealth and speed is labelled for
+// stealth.
+const pval_label pval_labels[] = {
+    {TR1_STEALTH, {" to stealth", "隠密"}, false},
+    {TR1_SEARCH, {" to searching", "探索"}, false},
+    {TR1_INFRA, {" to infravision", "赤外線視力"}, false},
+    {TR1_SPEED, {" to speed", "加速"}, false},
+    {TR1_BLOWS, {" attack", "攻撃"}, true},
+};
+const pval_label unlabelled_pval = {0, {"", ""}, false};
+
+// The label of the object's pval. With TR3_HIDE_TYPE, or when no row's flag is set, the number
+// stands without a label.
+const pval_label &pval_label_for(const uint32_t flags[3]) {
+  if (flags[2] & TR3_HIDE_TYPE) return unlabelled_pval;
+  for (const pval_label &row : pval_labels) {
+    if (flags[0] & row.flag) return row;
+  }
+  return unlabelled_pval;
+}
+
 // Charges, charging, light and the pval (mode 2 and above).
 void write_charges(name_writer &w, const object_record *o, const object_kind &k,
                    const uint32_t flags[3], bool known, bool english) {
@@ -383,25 +422,13 @@
     else w.format("(%dターンの寿命)", o->timeout);
   }
   if (known && (flags[0] & 0xFFFF)) {
-    // The first matching flag supplies the label, so an object with both stealth and speed is
-    // labelled for stealth. With TR3_HIDE_TYPE, or when none of the five flags is set, the number
-    // stands without a label.
-    const char *label = "";
-    bool blows = false;
-    if (!(flags[2] & TR3_HIDE_TYPE)) {
-      if (flags[0] & TR1_STEALTH) label = english ? " to stealth" : "隠密";
-      else if (flags[0] & TR1_SEARCH) label = english ? " to searching" : "探索";
-      else if (flags[0] & TR1_INFRA) label = english ? " to infravision" : "赤外線視力";
-      else if (flags[0] & TR1_SPEED) label = english ? " to speed" : "加速";
-      else if (flags[0] & TR1_BLOWS) label = english ? " attack" : "攻撃", blows = true;
-    }
+    const pval_label &label = pval_label_for(flags);
     if (english) {
-      // Just the blows label takes a plural: +1 and -1 read "attack", and other values, 0
-      // included, read "attacks".
-      const char *plural = (blows && o->pval != 1 && o->pval != -1) ? "s" : "";
-      w.format(" (%+d%s%s)", o->pval, label, plural);
+      // For blows, +1 and -1 read "attack", and other values, 0 included, read "attacks".
+      const char *plural = (label.takes_plural && o->pval != 1 && o->pval != -1) ? "s" : "";
+      w.format(" (%+d%s%s)", o->pval, label.text.en, plural);
     } else {
-      w.format(" (%s%+d)", label, o->pval);
+      w.format(" (%s%+d)", label.text.jp, o->pval);
     }
   }
   if (known && o->timeout && o->tval != TVAL_ROD && !plain_light) {
@@ -562,8 +589,7 @@
 const char *pseudo_id_mark_text(int mark) {
   // Values outside the mark range give null, which build_name treats as no mark.
   if (mark < PSEUDO_ID_TERRIBLE || mark > PSEUDO_ID_INDESTRUCTIBLE) return nullptr;
-  int i = mark - PSEUDO_ID_TERRIBLE;
-  return english_names() ? pseudo_id_words_english[i] : pseudo_id_words_japanese[i];
+  return pseudo_id_words[mark - PSEUDO_ID_TERRIBLE].in(english_names());
 }
 
 bool object_can_be_sensed(const object_record *object) {
